When the databases cannot be opened while the first screen is being set up, that screen skips the upgrade of the player database and everything it loads afterwards. Opening is attempted again on later frames, though, so a battle can still start on a player database that was not upgraded, with no class names or resources in place. A late success should get the same preparation as an immediate one before the battle starts. The UI service should not start until that preparation is done. While the databases stay closed, no battle starts, as today. The launch log line should no longer claim that the game cannot start.

The first screen does its launch work inside init(). It asks DataBaseService::getInstance() for the service, and when that returns null it logs that the game cannot start and returns true. That early return skips upDateVersion(), the published database version and all the loading that follows, down to the box1.plist shapes. The layer itself lives on, because scheduleUpdate() has already been called and init() has reported success.

The log message is wrong about what happens next. DataBaseService::getInstance() is documented to retry after a failed init(), so null is not a final answer. startBattle() calls getInstance() again on kBattleFrame and looks only at whether that call returns null. If the files can be opened by then, the guard passes and the code goes straight on to BattleService and GameLayer. Nothing there notices that the launch work was skipped.

Take a player database at version 12 that cannot be opened during init() but can be opened on frame 300. Under the present lines, init() returns early, UiService::init() runs on frame 90 regardless, and on frame 300 the guard in startBattle() sees a valid service. The battle is then built on tables still at version 12, although DataBaseService expects 15, and nothing from the rest of init() has been loaded. With the new lines, frame 300 first runs the complete preparation, including upDateVersion(), then starts the UI service, and only then reaches BattleService.

The root cause is that "the service exists now" stands in for "the launch work was done". These are different facts, so I record the second one explicitly. The launch work becomes a file-local function, prepareGame(), which returns false when the service is null and true after the last resource is loaded. A flag, gamePrepared, keeps the result, and ensureGamePrepared() calls prepareGame() only while the flag is false. In the normal case the work therefore still happens once, inside init(), in the same order as before.

The flag would sit more naturally as a member of the layer, but that means changing the class declaration for something no caller needs, so I keep it in an anonymous namespace. The cost is that it outlives a single layer. init() therefore sets it to false before its first attempt, so a newly created first screen always does its own launch work, as it does today. That matters for tests that reset the singletons and create a second layer in the same process. Two first screens alive together would share the flag, but at worst the preparation would be repeated or attributed to the other screen, and launch only runs one.

A simpler fix would be to remember the failure and refuse the battle for good. That would be safe, but it would leave the player on the first screen even though the retry has just opened the databases. Retrying on every frame would be the other extreme, since each attempt goes through the file opening and possibly a restore of a backup. Two further attempts, on kUiServiceFrame and kBattleFrame, fit the frames that already have work to do and keep the number of attempts bounded.

The UI service needs the same care. Today UiService::init() runs on frame 90 whether or not the databases are open. It probably reads player state, directly or through the data-access singletons, and RoleDao for one builds its lists the first time it is used, so starting it early could fix empty state in place. I make the frame 90 call depend on ensureGamePrepared(). If preparation fails there, startBattle() has to make up for the missed start. It notes whether the game was still unprepared on entry, and calls UiService::init() after a late success. When preparation succeeded in init() or on frame 90, that value is false, so the service is not initialised twice.

If the databases open on frame 90 rather than 300, ensureGamePrepared() prepares the game and UiService::init() follows at its usual time. If they never open, the frame 90 call is skipped, and startBattle() logs its existing message and returns with no battle. I keep the direct getInstance() check there ahead of ensureGamePrepared(). It still catches a service that was prepared earlier but can no longer be obtained, and its short circuit means that a failing frame 300 makes one opening attempt instead of two.

The message in init() has to change, since a failure there is no longer the end of the matter; it now says that the first screen will try again. init() still returns true in that case, because the layer must stay in the scene and keep receiving update() for the later attempts. The message in startBattle() remains accurate and stays as it is.

Tests should pin down three paths. With databases available from the start, the preparation runs in init() and the UI service starts on frame 90. With databases that become available between frames 90 and 300, the player database should be at its current version and the UI service started by the time the battle layer is created. With databases that never open, neither the UI service nor the battle should start, while the frame counter still reaches 300.

@@ -15,17 +15,20 @@
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsShapeCache.h"
 
-bool PlaceholderLoadingLayer::init()
+namespace {
+
+// Whether the databases were opened and everything the game needs before its first battle was
+// prepared from them. Each first screen decides it anew in init().
+bool gamePrepared = false;
+
+// Opens the databases and makes the game ready to run on them: the player database up to date,
+// the class names of the tables, the hero in use and the shared resources. False, with nothing
+// prepared, while the databases cannot be opened; the next call tries to open them again.
+bool prepareGame()
 {
-    if (!engine::Layer::init()) return false;
-    setName("PlaceholderLoadingLayer");
-    scheduleUpdate();
-    // The first screen brings the player database up to date before anything reads it.
+    // The player database is brought up to date before anything reads it.
     DataBaseService* database = DataBaseService::getInstance();
-    if (!database) {
-        ENGINE_TRACE("the databases could not be opened; the game cannot start");
-        return true;
-    }
+    if (!database) return false;
     database->upDateVersion();
     // The host's getUMengVersion answers from the published value on any thread.
     JniService::setDataBaseVersion(database->findDataBaseVersion(0));
@@ -62,10 +65,33 @@
     return true;
 }
 
+// Runs prepareGame() until it has succeeded once; after that it only answers true.
+bool ensureGamePrepared()
+{
+    if (!gamePrepared) gamePrepared = prepareGame();
+    return gamePrepared;
+}
+
+} // namespace
+
+bool PlaceholderLoadingLayer::init()
+{
+    if (!engine::Layer::init()) return false;
+    setName("PlaceholderLoadingLayer");
+    scheduleUpdate();
+    gamePrepared = false;
+    // Without databases the screen still runs: update() tries again on the frames that need them.
+    if (!ensureGamePrepared()) {
+        ENGINE_TRACE("the databases could not be opened; the first screen will try again");
+    }
+    return true;
+}
+
 void PlaceholderLoadingLayer::update(float)
 {
     ++_frames;
-    if (_frames == kUiServiceFrame) UiService::getInstance()->init();
+    // The UI-side state service waits for the databases; startBattle() makes up for a missed start.
+    if (_frames == kUiServiceFrame && ensureGamePrepared()) UiService::getInstance()->init();
     if (_frames != kBattleFrame) return;
     unscheduleUpdate();
     startBattle();
@@ -73,10 +99,14 @@
 
 void PlaceholderLoadingLayer::startBattle()
 {
-    if (!DataBaseService::getInstance()) {
+    // Databases that open only now get the whole preparation before the battle reads them.
+    const bool preparedLate = !gamePrepared;
+    if (!DataBaseService::getInstance() || !ensureGamePrepared()) {
         ENGINE_TRACE("no databases: the battle does not start");
         return;
     }
+    // Frame kUiServiceFrame passed without databases, so the service has not been started yet.
+    if (preparedLate) UiService::getInstance()->init();
     BattleService* battle = BattleService::getInstance();
     battle->setSdkVersion(JniService::getInstance()->getSDKVersion());
     GameLayer* layer = GameLayer::createInstance();
